The header of the archive generations benchmark states a goal: at 1,000,000 persons, open under 10 s and save under 5 s, with the open time growing linearly. The program only prints its times, so somebody has to compare them by eye, and a slow run still exits with 0.

Add a `--check-goals` option that judges the intermarrying archives after the runs, prints a verdict for each part of the goal, and exits with 1 when a part is missed. A part that the chosen sizes cannot answer should be reported as not checked. Without the option, output and exit status stay as they are.

The header comment states a goal with three parts: open under 10 s at 1,000,000 persons, save under 5 s at the same size, and an open time that grows linearly with the persons. `Run` prints wall-clock and processor times for save and open, but what it returns is `equal`. `main` combines those results into `ok` and returns 0 or 1 from it. The exit status therefore speaks only about whether the archives came through correctly, and the goal exists only as a comment.

Suppose the archive of 1,000,000 persons takes 12.40 s to open, saves in 3.00 s, and both files are equal. Today the line shows `open  12.40 s`, ends in `equal`, and the process returns 0. With `--check-goals` the same figures give a verdict of 12.40 against a limit of 10.00, marked `MISSED`, while the save is marked `met`, and the process returns 1. Without the option that run still returns 0.

I want this as an option rather than as the default. Timings depend on the machine and its load, and the present exit status is a clean statement about file equality. Somebody running this on a slow laptop to check correctness should not get a failure because of the clock. The option's name has to be recognised in the argument loop before the final `else`, because everything else there goes through `strtoul`. Today `--check-goals` would become a size of 0 persons, which would also keep the default sizes from being used.

To judge after all runs, `main` needs the figures that are now local to `Run`. I keep the `bool` result, since `ok` is built from it, and give `Run` an optional last parameter, a pointer to a vector of `RunTimes`. The entry is appended at the very end, just before `return equal`, so a run that leaves earlier contributes no half-filled times. Such a run already makes `ok` false, so the exit status is still 1 even if the goal for that size ends up as not checked.

The default of `nullptr` leaves the chain call as it is, and this is deliberate. The chain is a different shape of graph, with one very long line of descent, and it has about 200,000 persons. Mixing its open time into a growth figure for intermarrying generations would compare two different things. The goal in the header is stated for the sizes of the intermarrying archives, so only those are collected.

The two absolute limits apply only where `persons` equals 1,000,000. I considered judging every archive up to that size against the same limits, but 10 s for 100,000 persons is so generous that a `met` there would say nothing. Scaling the limits down would invent goals that the header does not state. The generator stops exactly at the number of persons it is asked for, so an equality test on the counted persons is safe.

Linear growth needs a definition that a program can test. The obvious one is open time per person at the largest size divided by that at the smallest, with a fixed tolerance. Its weakness is that the meaning depends on how far apart the sizes are: quadratic growth gives a factor of 10 between 100,000 and 1,000,000 persons, but only 2 between 100,000 and 200,000. A tolerance that suits the first pair would let the second through.

I therefore compute the exponent of growth, the logarithm of the ratio of the open times divided by the logarithm of the ratio of the person counts. It is 1 for linear growth and 2 for quadratic growth whatever the sizes. I set the limit at 1.3. Over a tenfold increase that allows the time per person to roughly double, which leaves room for the extra cache misses of a larger graph and for sorting, where n log n comes out at about 1.08 over that range. The limit is my choice, so it stands as a named constant with a comment.

For example, if opening takes 0.60 s of processor time at 100,000 persons and 6.60 s at 1,000,000, the ratio is 11 and the exponent is about 1.04, which is met. If the larger archive takes 24.00 s instead, the ratio is 40 and the exponent about 1.60, which is missed. Today both pairs are merely printed, and the reader has to do that division. The size of 300,000 in between does not enter the figure, since only the smallest and largest archives are compared.

For the exponent I use `openCpu`, not `openSeconds`. The header comment already says that a busy machine disturbs the processor time less, and a ratio of two measurements suffers from noise on both sides. The absolute limits stay on wall-clock time, because the 10 s and 5 s are what a user waits for.

Some size lists cannot answer a part of the goal. With only `100000`, there is no archive of 1,000,000 persons and nothing to compare it with. Two sizes that are close together make the denominator tiny, so a little noise would swing the exponent wildly, and equal sizes would divide by zero. I therefore ask that the largest be at least twice the smallest. A size of 0 persons is also ruled out, as is an empty list when every run failed. In these cases the program says `not checked` and the part does not count as missed; staying silent would let an exit status of 0 look like a pass.

Each verdict is combined as `Judge(...) && met`, with the call first, so that a missed open does not suppress the line about the save. The last statement before the `return` in `main` uses the same order, so the verdicts appear even when an earlier run had already made `ok` false. The comparison is strict, because the goal says under: exactly 10 s is a miss. `std::minmax_element` and `std::log` need `<algorithm>` and `<cmath>`, which I include directly.

A check of this should pin down the judging rather than real timings. Given entries with 0.60 s and 6.60 s of processor time at the two sizes above, the growth should be met; with 24.00 s it should be missed. A run with `--check-goals --no-chain 1000` should print both parts as not checked and return 0 when the files are equal. The same arguments without `--check-goals` should print only the table line, as now.

@@ -5,10 +5,16 @@
 // again; the two files must be equal. Goal at 1,000,000 persons: open under
 // 10 s, save under 5 s, the open time growing linearly with the persons.
 //
-//   bench_archive_generations [--no-chain] [persons ...]
+//   bench_archive_generations [--no-chain] [--check-goals] [persons ...]
 //
 // Beside the wall-clock times it reports the processor time of the save and
 // the open, which a busy machine disturbs less.
+//
+// With --check-goals the intermarrying archives are held against the goal
+// after the runs, and the program exits with 1 when a part of it was missed.
+// A part that the sizes cannot answer is reported as not checked: the times
+// need an archive of 1,000,000 persons, the growth two archives of which one
+// has at least twice the persons of the other.
 #include "BenchClock.h"
 #include "app/Doc.h"
 #include "model/Persons.h"
@@ -23,7 +29,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +61,27 @@
             [](CPlace* p) { GetPlaces()->Add(p); }};
 }
 
+// The goal of the header comment. The growth is the exponent of the open time
+// over the persons: 1 is linear, 2 quadratic; the limit leaves room for
+// sorting and for the caches that a larger archive overflows.
+constexpr uint32_t kGoalPersons = 1000000;
+constexpr double kOpenGoalSeconds = 10.0;
+constexpr double kSaveGoalSeconds = 5.0;
+constexpr double kOpenGrowthLimit = 1.3;
+
+// What the goal is judged by, of one archive.
+struct RunTimes {
+    uint32_t persons = 0;
+    double saveSeconds = 0;
+    double openSeconds = 0;
+    double openCpu = 0;
+};
+
 // Builds, saves, opens and saves again; false when something failed or the
-// second file differs from the first.
-bool Run(CDoc& doc, const QString& folder, const char* name, const std::function<void()>& build)
+// second file differs from the first. The times of a run that came to its end
+// are appended to `times`, when given.
+bool Run(CDoc& doc, const QString& folder, const char* name, const std::function<void()>& build,
+         std::vector<RunTimes>* times = nullptr)
 {
     doc.OnNewDocument();
     auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +121,44 @@
                 saveSeconds, saveCpu, openSeconds, openCpu, clearSeconds, PeakMiB(), equal ? "equal" : "DIFFERENT");
     std::fflush(stdout);
     doc.OnNewDocument();
+    if (times)
+        times->push_back({persons, saveSeconds, openSeconds, openCpu});
     return equal;
+}
+
+// Prints the measured figure beside its limit; whether it is under it.
+bool Judge(const char* goal, double measured, double limit)
+{
+    const bool met = measured < limit;
+    std::printf("goal: %-28s %6.2f (limit %5.2f) | %s\n", goal, measured, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the archives against the goal; false when a part of it was missed.
+bool MeetsGoals(const std::vector<RunTimes>& times)
+{
+    bool met = true;
+    bool timesChecked = false;
+    for (const RunTimes& t : times) {
+        if (t.persons != kGoalPersons)
+            continue;
+        timesChecked = true;
+        met = Judge("open time in seconds", t.openSeconds, kOpenGoalSeconds) && met;
+        met = Judge("save time in seconds", t.saveSeconds, kSaveGoalSeconds) && met;
+    }
+    if (!timesChecked)
+        std::printf("goal: open and save time not checked (no archive of %u persons)\n", kGoalPersons);
+
+    const auto [smallest, largest] =
+        std::minmax_element(times.begin(), times.end(),
+                            [](const RunTimes& a, const RunTimes& b) { return a.persons < b.persons; });
+    if (times.empty() || smallest->persons == 0 || largest->persons / 2 < smallest->persons) {
+        std::printf("goal: growth of the open time not checked (no two archives far enough apart)\n");
+        return met;
+    }
+    const double growth = std::log(largest->openCpu / smallest->openCpu) /
+                          std::log(double(largest->persons) / double(smallest->persons));
+    return Judge("growth of the open time", growth, kOpenGrowthLimit) && met;
 }
 
 } // namespace
@@ -109,9 +172,12 @@
 
     std::vector<uint32_t> sizes;
     bool chain = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-chain") == 0)
             chain = false;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -120,14 +186,17 @@
 
     CDoc doc;
     bool ok = true;
+    std::vector<RunTimes> times;
     for (uint32_t n : sizes) {
         const QByteArray name = "intermarrying " + QByteArray::number(n);
         ok = Run(doc, dir.path(), name.constData(),
-                 [n] { ModelTest::MakeIntermarryingGenerations(DocumentSink(), n); }) && ok;
+                 [n] { ModelTest::MakeIntermarryingGenerations(DocumentSink(), n); }, &times) && ok;
     }
     if (chain) {
         ok = Run(doc, dir.path(), "chain of 100000 generations",
                  [] { ModelTest::MakeChainOfGenerations(DocumentSink(), 100000); }) && ok;
     }
+    if (checkGoals)
+        ok = MeetsGoals(times) && ok;
     return ok ? 0 : 1;
 }
